The fixture module can be built with a single fault so that tests can check that the host refuses it. However, the mouse fault only covers a parent left open, and a gauge's version, root element and element kinds cannot be broken at all. Please add four more single-fault builds: FIXTURE_FAULT_STRAY_PARENT_END, FIXTURE_FAULT_UNKNOWN_VERSION, FIXTURE_FAULT_UNKNOWN_KIND and FIXTURE_FAULT_NO_ROOT. Each should break only the alpha gauge and list no other gauge, so that a refusal points at that fault. The opening comment should also name the available fault macros. A build without a fault macro must stay as it is.

The fixture's opening comment promises broken variants with one fault each, but it refers to them only as FIXTURE_FAULT. No build can use that name by itself, because the conditionals test longer names such as FIXTURE_FAULT_UNBALANCED_MOUSE. Someone who wants a faulty module therefore has to search the source for the macros. Since I am adding variants, this comment is the natural place for a short list of every macro and what it breaks.

The real gap is in the faults themselves. UnbalancedSetup turns the mouse_parent_end at entry 3 into a child, so one parent stays open when the list ends. The opposite mistake, an end entry that closes nothing, has no variant. A reader that only checks for a depth of zero at the end catches the first mistake, but on the second it may pop an empty stack or drop below zero in the middle of the list. These are different code paths in a host, so they deserve separate fixtures.

The other three faults concern fields that a host has to trust before it can do anything with a gauge. The version decides whether a header is read as a GaugeHeader or a GaugeHeader610, the kind decides which record follows an ElementHeader, and the root slot is where the walk starts. A wrong value in any of them makes the host read memory with the wrong layout or follow a null pointer. That is worth refusing at load time.

I follow the pattern that UnbalancedSetup already sets: a small struct whose constructor alters one value during static initialisation, followed by an object of that type. The alternative is to put conditionals inside the alpha initialisers. That would scatter preprocessor lines through aggregates that are already dense, and the ordinary build would become harder to read. With the setup structs, the normal data stays whole and each fault is one assignment next to a comment that explains it. The structs stand after the data they change, in the same translation unit, so the order of initialisation is safe. Linkage holds the gauges only by address, so it sees the altered values.

For the stray end, I replace entry 6 of alpha_mouse, the child at the outer level, with mouse_parent_end. Today three parents are opened and three are closed, so the depth returns to zero at entry 7. With the fault, entry 6 already brings the depth to zero, and entry 7 tries to close a parent when none is open. The list keeps its length and its mouse_end, so nothing else about it is wrong.

For the version I use 650 rather than zero. A host that only asks whether the version is below 700 would take 650 for the older generation, and one that only asks whether it is at least 610 would also accept it. A value between GAUGE_VERSION_610 and GAUGE_VERSION_700 therefore exposes loose range checks, whereas zero might be refused by accident. For the kind I use ELEMENT_SPRITE + 1, the first value after the last enumerator, which catches an off-by-one bound. ElementKind has u32 as its fixed underlying type, so the cast to that value is well defined.

For the missing root, the first entry of alpha_root_slot becomes null while root_slot itself still points at the array. At present, reading the slot gives the address of alpha_face.header; with the fault it gives a null pointer. The second entry remains 0x1234, so a host that skips the empty entry and treats the slot as a list would pick up a junk address. The alpha callback would also receive a null root if a host ran it, but a host that refuses the module never gets that far.

The gauge list needs attention as well. The unbalanced build lists only alpha, because alpha is the gauge it breaks. All four new faults are in alpha too, so they belong under the same condition. If they fell through to the default list, beta and the legacy gauge would be loaded alongside, and a test could not tell as easily that the refusal came from the intended fault. I widen that condition and reword its comment, which currently speaks of one variant only.

The comments beside alpha_root_slot and alpha_mouse need a mention of the new variants, since someone reordering the mouse list has to know that entries 3 and 6 are both referred to by index. The ordinary build gets no new code, because every setup struct sits behind its own macro.

A test should build one module per macro and assert that loading fails with a message about that particular fault, while the module without a macro still loads. The build scripts have to define the new macros before any of this runs. Whether the host already refuses all four cases still has to be checked; if it accepts one, the fixture has found a real gap in the host.

@@ -1,6 +1,14 @@
 // A module that exercises every element kind, nested mouse areas, a gauge callback,
-// a second gauge and a version-610 gauge. Built also in broken variants, one fault each
-// (FIXTURE_FAULT), to show the host refusing them.
+// a second gauge and a version-610 gauge. Built also in broken variants, one fault each, so that
+// tests can check that the host refuses them. Defining one of these macros chooses the fault:
+//   FIXTURE_FAULT_CYCLE             the element tree loops
+//   FIXTURE_FAULT_WRONG_ID          the module id is not MODULE_ID
+//   FIXTURE_FAULT_UNTERMINATED      no NULL ends the gauge list
+//   FIXTURE_FAULT_UNBALANCED_MOUSE  a mouse parent is never closed
+//   FIXTURE_FAULT_STRAY_PARENT_END  a mouse parent end has no parent to close
+//   FIXTURE_FAULT_UNKNOWN_VERSION   a gauge header is of neither known version
+//   FIXTURE_FAULT_UNKNOWN_KIND      an element's kind is past the last known one
+//   FIXTURE_FAULT_NO_ROOT           a gauge's root slot is empty
 #include "fixture_probe.h"
 #include "numbers.h"
 #include "panel_services.h"
@@ -108,7 +116,8 @@
 StaticElement alpha_face = {
     {ELEMENT_STATIC, 0x1000, 0, 0, 0, 0, 0, 0, &alpha_header, nullptr, alpha_face_next, nullptr, 0x1, 0, 0}, {},
 };
-// alpha_callback reads only the first entry as the root, which is the face.
+// alpha_callback reads only the first entry as the root, which is the face. The no-root variant
+// empties that entry.
 ElementHeader* alpha_root_slot[] = {&alpha_face.header, reinterpret_cast<ElementHeader*>(0x1234)};
 
 u32 GAUGE_CALL alpha_outer_function(u32, u32) { ++probe.mouse_calls[0]; return 0; }
@@ -119,7 +128,8 @@
 
 // Three parents are opened and three are closed before mouse_end. Inside the whole-face parent,
 // one parent holds the child, a second parent has a handler of its own, and one more child sits at
-// the outer level. The unbalanced variant replaces entry 3.
+// the outer level. The unbalanced variant replaces entry 3, and the stray-end variant replaces
+// entry 6.
 MouseRect alpha_mouse[] = {
     mouse_parent(0, 0, 0, 0, CURSOR_NONE, 0xAB00),
     mouse_parent(0, 0, 50, 80, CURSOR_NONE, 0xAB01),
@@ -282,8 +292,11 @@
     &alpha_header, &beta_header, &alpha_header, &beta_header, &alpha_header, &beta_header, &alpha_header,           \
         &beta_header, &alpha_header, &beta_header, &alpha_header, &beta_header, &alpha_header, &beta_header,        \
         &alpha_header, &beta_header
-#elif defined(FIXTURE_FAULT_UNBALANCED_MOUSE)
-// The unbalanced variant lists only alpha, the gauge whose mouse list it changes.
+#elif defined(FIXTURE_FAULT_UNBALANCED_MOUSE) || defined(FIXTURE_FAULT_STRAY_PARENT_END) ||                       \
+    defined(FIXTURE_FAULT_UNKNOWN_VERSION) || defined(FIXTURE_FAULT_UNKNOWN_KIND) ||                              \
+    defined(FIXTURE_FAULT_NO_ROOT)
+// Each of these variants breaks alpha and lists only alpha, so no other gauge plays a part in
+// the refusal.
 #define FIXTURE_GAUGES &alpha_header, nullptr
 #else
 // The legacy header is cast so that it fits the list of GaugeHeader pointers. nullptr ends the
@@ -298,6 +311,36 @@
 } unbalanced_setup;
 #endif
 
+#if defined(FIXTURE_FAULT_STRAY_PARENT_END)
+struct StrayEndSetup {
+    // The child at entry 6 becomes a mouse_parent_end, which closes the whole-face parent early.
+    // The mouse_parent_end at entry 7 then has no parent left to close.
+    StrayEndSetup() { alpha_mouse[6] = mouse_parent_end(); }
+} stray_end_setup;
+#endif
+
+#if defined(FIXTURE_FAULT_UNKNOWN_VERSION)
+struct UnknownVersionSetup {
+    // 650 lies between GAUGE_VERSION_610 and GAUGE_VERSION_700, so a check of one bound alone
+    // does not catch it.
+    UnknownVersionSetup() { alpha_header.version = 650; }
+} unknown_version_setup;
+#endif
+
+#if defined(FIXTURE_FAULT_UNKNOWN_KIND)
+struct UnknownKindSetup {
+    // The sprite is a leaf of the tree. Its kind becomes the first value after the last known one.
+    UnknownKindSetup() { alpha_sprite.header.kind = static_cast<ElementKind>(ELEMENT_SPRITE + 1); }
+} unknown_kind_setup;
+#endif
+
+#if defined(FIXTURE_FAULT_NO_ROOT)
+struct NoRootSetup {
+    // The slot itself stays, but it holds no root element.
+    NoRootSetup() { alpha_root_slot[0] = nullptr; }
+} no_root_setup;
+#endif
+
 // The record holds the module id, two module_nothing routines and the list of gauges.
 LinkageRecord Linkage = {
     FIXTURE_MODULE_ID, module_nothing, module_nothing, {0, 0, 0}, {FIXTURE_GAUGES},
